The shift that takes a reference point to a target is found by trying eight Singles on either side of the plain difference. The count rests only on a remark that a few steps cover the rounding, so a reader cannot tell whether eight is enough, too few or wasteful. The conversion from degrees to arc seconds is also written out separately for the goals, the differences and the landing. Please rework the search so that its range follows from a stated argument, and state that conversion once. For points on the globe, the shifts must stay exactly the same.

`bestShift` receives the reference degrees, a first guess `shift` and a `goal` in arc seconds. It measures how far `landedSeconds(degrees, shift)` misses the goal, then walks `below` and `above` outward with `std::nextafter` for eight steps and keeps any candidate with a strictly smaller miss. That makes 17 landings per coordinate. The cost is irrelevant, but the only justification for the bound is the comment about a few steps covering the rounding of the sum to the total's grid. Nothing there shows that a ninth step could not win.

The interface hides the reason as well. The guess is only meaningful if it is the rounded plain difference between the goal and the reference. That is worked out in `shiftsToLand`, once for north and once for east, while `bestShift` simply trusts it. Any argument about how far the search has to go needs that relation, so I want the function to take the two coordinates in degrees and form the goal and the difference itself.

With that relation in hand, one neighbour on each side is enough. The guess is the Single nearest the difference, so the exact difference lies between the Single just below the guess and the Single just above it. Adding the reference total to those neighbours therefore gives sums that enclose the goal. Rounding to a Single never reverses an order, so a shift further down cannot land above where the lower neighbour lands. If the lower neighbour lands at or below the goal, going further down only moves away. If rounding lifts its landing above the goal, that landing is already the first Single above the goal and also the nearest one to it. The upper side is the mirror image.

The argument needs the arc seconds to be free of rounding error, and they are. A Double carries 53 significant bits and 3600 is 225 times 16, so the factor adds at most 8 bits. The product fits the 64 bits of the extended type that `number_text.h` asserts. This is worth stating next to the conversion, which is why I want a single small helper for it, used by `landedSeconds` as well as by the goal and the difference. The landing and the goal then visibly share one scale.

A case where the neighbour matters is a reference at 36 degrees, which is 129600 arc seconds. Singles there are 0.0078125 apart. Take a goal about 1e-10 above 129600.00390625, the midpoint between two of them. The difference rounds to 0.00390625, the sum falls exactly on the midpoint, and ties-to-even lands it on 129600, slightly the farther side. The next Single above the guess lands on 129600.0078125, which is slightly nearer. The present loop finds this in its first step and then tries fourteen more candidates that cannot improve on it. The new search picks the same shift after three landings.

A case with a coarse shift is a reference at -100 degrees and a target at 0.001 degrees. The difference is 360003.6 arc seconds, where Singles are 0.03125 apart, so the guess is 360003.59375 and lands on 3.59375, a miss of about 0.00625. Its neighbours land on 3.5625 and 3.625, both clearly worse. Both versions return the guess, and the wider walk only produces larger misses.

Ties have to keep their present outcome. The guess is measured first, then the lower candidate, then the upper one, and only a strictly smaller miss replaces the best, so I keep that order and that comparison. When reference and target coincide, the guess is 0 and its neighbours are the smallest subnormal Singles. They do not change an ordinary total, so the misses are equal and 0 stays.

I considered keeping the loop and stopping once a step brings no improvement, but that leaves the same question open in a different form. Dropping the search altogether would be wrong because of the midpoint case. One corner does differ: for a difference within eight steps of the largest finite Single, the present walk reaches infinity and `storeSingle` raises 6, whereas the new search meets this only at the largest value itself. No point on the globe comes near that.

`shiftsToLand` then reduces to one call per coordinate, and its signature stays as it is, so `run.cpp` and the existing tests keep compiling. A useful test pins the midpoint case in both directions, the coincident points and a pair on opposite sides of zero. It could also compare the miss with those of a much wider band of neighbouring Singles, since that checks the enclosure argument directly.

@@ -11,6 +11,10 @@
 
 using Extended = long double;
 
+// Degrees as arc seconds, without rounding: the 53 bits of a Double and the 8
+// of 225 (3600 is 225 * 16) fit the 64 of the extended type.
+Extended arcSeconds(double degrees) { return Extended{degrees} * 3600.0L; }
+
 // The hemisphere test of the shift: a mark among the last five characters.
 bool marked(std::string_view prefix, char mark) {
   if (prefix.size() > 5) prefix.remove_prefix(prefix.size() - 5);
@@ -19,24 +23,23 @@
   return false;
 }
 
-// Of the Singles around `shift`, the one whose landing from `degrees` lies
-// nearest `goal` (arc seconds); the one nearest the plain difference on a
-// tie.
-float bestShift(double degrees, float shift, Extended goal) {
-  float best = shift;
-  Extended bestMiss = std::fabs(Extended{landedSeconds(degrees, shift)} - goal);
-  float below = shift;
-  float above = shift;
-  // A few steps either way cover the rounding of the sum to the total's grid.
-  for (int step = 0; step < 8; ++step) {
-    below = std::nextafter(below, -INFINITY);
-    above = std::nextafter(above, INFINITY);
-    for (const float candidate : {below, above}) {
-      const Extended miss = std::fabs(Extended{landedSeconds(degrees, candidate)} - goal);
-      if (miss < bestMiss) {
-        best = candidate;
-        bestMiss = miss;
-      }
+// The Single whose landing from `from` lies nearest `to` (signed degrees);
+// the one nearest the plain difference on a tie.
+// The rounded difference and its two neighbours are all there is to try: the
+// neighbours enclose the exact difference, so their sums enclose the goal,
+// and as rounding keeps the order of the sums, no shift beyond a neighbour
+// lands nearer the goal than that neighbour does.
+float bestShift(double from, double to) {
+  const Extended goal = arcSeconds(to);
+  float best = storeSingle(goal - arcSeconds(from));
+  Extended bestMiss = std::fabs(Extended{landedSeconds(from, best)} - goal);
+  const float below = std::nextafter(best, -INFINITY);
+  const float above = std::nextafter(best, INFINITY);
+  for (const float candidate : {below, above}) {
+    const Extended miss = std::fabs(Extended{landedSeconds(from, candidate)} - goal);
+    if (miss < bestMiss) {
+      best = candidate;
+      bestMiss = miss;
     }
   }
   return best;
@@ -62,19 +65,13 @@
 float landedSeconds(double degrees, float shift) {
   // As the shift stores its totals; the sign of a southern or western point
   // goes in and comes out again, so the signed total is this one.
-  return storeSingle(Extended{degrees} * 3600.0L + shift);
+  return storeSingle(arcSeconds(degrees) + shift);
 }
 
 Shifts shiftsToLand(const GeoPoint& reference, const GeoPoint& target) {
-  const Extended northGoal = Extended{target.latitude} * 3600.0L;
-  const Extended eastGoal = Extended{target.longitude} * 3600.0L;
   Shifts shifts;
-  shifts.north =
-      bestShift(reference.latitude, storeSingle(northGoal - Extended{reference.latitude} * 3600.0L),
-                northGoal);
-  shifts.east =
-      bestShift(reference.longitude,
-                storeSingle(eastGoal - Extended{reference.longitude} * 3600.0L), eastGoal);
+  shifts.north = bestShift(reference.latitude, target.latitude);
+  shifts.east = bestShift(reference.longitude, target.longitude);
   return shifts;
 }
 
